The lockpick tests leave gaps in how pins behave over a whole game. The only slip they check is of an untouched pin, so a lock that dropped a half-raised pin back just to where its last push began would still pass. They do not show that the lock can be opened after a slip, that a finished pin can no longer be aimed at, or where every pin starts. The completion test does not look at the pins between pushes. Please cover these cases, and check that a push leaves the other pins alone.

The existing overshoot test takes pin 4, which starts at y 200 and needs 4 units, pushes it by 5, and expects it at 75 and later back at 200. It also pushes pin 1 first, to show that pin 1 keeps its progress. What it cannot separate is the pin's start from the place where the failing push began, because for an untouched pin these are the same y.

That difference matters to the player. The header says that a pin pushed past its mark drops back to its start, and the test's name says that it needs all its units again. A lock that restored only the state before the last push would break that rule and still pass, so I want a slip that begins part of the way up.

Pin 2 suits this well. It starts at y 250 and needs 6 units. A push stopped at gauge height 300 has strength 5, which leaves it at y 125 with 1 unit to go. A second push stopped at height 170 has strength 3, so the pin rises to y 50, two units past the goal at 100. The correct lock then brings it down to 250 with a need of 6, while a lock that went back to the beginning of the last push would leave it at 125 with a need of 1. Under the present tests both locks pass; with the new case only the first one does.

The second gap is what comes after the fall. The overshoot test ends once the lock is back in PHASE_AIM, and no push follows. I therefore let the new slip test carry on to the end: after the fall it pushes the remaining pins home, with the slipped pin last, and expects PHASE_OPEN and the tag lock_open at 1. This shows that the slipped pin really accepts its units again, rather than merely reporting the right number.

The completion test has a weakness of its own. Before each stroke it checks that lock_open is still 0, and it looks at the pins only after all nine strokes. If a stroke went wrong in the middle, the failure would appear late and would not name the stroke. A check after each push that also covers the four other pins would point to the first wrong one.

To make that check cheap, I put the needs of all five pins into one array type, PinNeeds, with the starting values 8, 6, 9, 4 and 7. ExpectPins compares both the need and the y of each pin, where the y is 100 plus 25 per unit still to push. I write 25 as a literal instead of using kUnit, because the position check in the strength test already uses that literal, and a changed unit in the class should make the tests fail instead of quietly moving the expectation along.

With that helper, the two checks on pin 3 in the strength test become one call. Nothing is lost: for strength 3 the old expectations are a need of 6 and a y of 325 minus 75, which is 250, and the new ones are a need of 6 and a y of 100 plus 150, which is also 250. The call adds the other four pins, and a similar call right after each visit confirms that all five are back at their starts.

The Push helper currently aims, clicks, raises the gauge, clicks again and waits, all in one function. The overshoot test needs to stop at the moment the fall begins, so it repeats the first part by hand. I prefer to split off Strike, which ends when the push starts, and to build both Push and PushPastMark on it. Strike also asserts PHASE_RISE after the second click, the phase which the long-frames test already expects after a gauge stop. The overshoot test then gains the checks on the selected pin and on the gauge phase that its copy did not make.

Fatal assertions inside helper functions need some care, because ASSERT_EQ returns only from the function it stands in. Without a wrapper, a failed aim would still run the waiting loop and the later checks, which would bury the real cause. I wrap the inner calls in ASSERT_NO_FATAL_FAILURE, so that Push, PushPastMark and Play all stop where the first fatal failure occurs.

Play runs a list of strokes, each with its pin, its gauge height and the units left afterwards. Stating the remainder explicitly is better than computing it through StrengthOf, since a fault in that function would then affect both sides of the comparison. The completion test keeps its nine strokes and heights; for example, pin 3 goes from 9 to 4 at height 280, and from 4 to 0 at height 240. Each stroke still begins with the check that lock_open is 0, and now also checks that IsSolved is false.

For the start I add a test that spells out the five bottoms, 600, 550, 625, 500 and 575, as literals, so that it does not merely repeat the formula in ExpectPins. It also tries both sides of the edge of every column. At y 600 over pin 1 nothing is selected, and at 599 pin 1 is. Over pin 2, the cursor at 550 leaves pin 1 selected, and 549 moves the selection to pin 2. The present steps visit this edge from both sides only for pin 4.

A finished pin is an edge case in aiming. Its bottom is at y 400, exactly on the top line, so no point below that line belongs to its column any more. I bring pin 4 home with one push at height 250, aim at pin 1, and then move over pin 4 at y 401, 410 and 499. The selection must stay on pin 1, lock_pick2 must not sound, and the clip must remain under pin 1 at y 600. I do not click there, because what a click outside every column does is a separate question which these tests do not settle.

Waiting after the part-way slip deserves a thought. Pin 2 falls 200 pixels, and the existing test measures the fall at 200 pixels a second, so the fall takes about one second, as long as the "wait 1" command. If I waited only for the script engine, the result could depend on which of the two ends first. The file's own Settle helper waits for the lock to reach PHASE_AIM first and for the game afterwards, so I use that one and then check Settled.

I considered a shared fixture for the repeated start-up lines, but it would touch every test without checking anything more, so I leave those lines as they are. The one new include is the standard array header. All expectations rest on rules which the class header states or which the present tests already exercise, so I expect the lock itself to need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 // its units below its goal at y 100, so their bottoms lie at 600, 550, 625, 500 and 575.
 float PinX(int pin) { return float(200 + 60 * pin); }
 constexpr float kPinSceneY = 350.0f;
+// The units each pin still needs, and those it needs from its start.
+using PinNeeds = std::array<int, CPuzzleLockpick::kPins>;
+constexpr PinNeeds kPinUnits = {8, 6, 9, 4, 7};
+// Where a pin stands that still needs these units: 25 pixels each below its goal.
+float PinY(int need) { return 100.0f + 25.0f * float(need); }
 constexpr float kColumnY = 410.0f;  // in the column of every pin short of its goal (from y 400)
 // The clip rests at y 560: after a short push, pins 1, 3 and 5 still reach below it, so it
 // goes back up to its rest from under them, and down from under pins 2 and 4.
@@ -49,6 +55,16 @@
     return lock && !lock->IsInert() ? lock : nullptr;
 }
 
+// Every pin still needs these units, and stands that far below its goal.
+void ExpectPins(const CPuzzleLockpick* lock, const PinNeeds& needs) {
+    for (int pin = 0; pin < CPuzzleLockpick::kPins; ++pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin + 1));
+        const int need = needs[size_t(pin)];
+        EXPECT_EQ(lock->PinAtIndex(pin).need, need);
+        EXPECT_EQ(lock->PinAtIndex(pin).object->m_position.y, PinY(need));
+    }
+}
+
 // Raises the swinging gauge by whole pixels, in frames of whole pixels.
 void RaiseGauge(PuzzleGame& game, int pixels) {
     for (; pixels >= 10; pixels -= 10) game.Frame(40);
@@ -65,8 +81,8 @@
     game.Settle(kQuickFrameMs);
 }
 
-// Aims at the pin, starts the gauge, stops it that many pixels up and waits for the push.
-void Push(PuzzleGame& game, CPuzzleLockpick* lock, int pin, int height) {
+// Aims at the pin, starts the gauge and stops it that many pixels up: the push begins.
+void Strike(PuzzleGame& game, CPuzzleLockpick* lock, int pin, int height) {
     game.Move(PinX(pin) + 20, kColumnY);
     game.Frame(16);
     ASSERT_EQ(lock->Selected(), pin);
@@ -74,7 +90,38 @@
     ASSERT_EQ(lock->Phase(), CPuzzleLockpick::PHASE_GAUGE);
     RaiseGauge(game, height);
     game.Click(PinX(pin) + 20, kColumnY);
+    ASSERT_EQ(lock->Phase(), CPuzzleLockpick::PHASE_RISE);
+}
+
+// Strikes and waits for the push.
+void Push(PuzzleGame& game, CPuzzleLockpick* lock, int pin, int height) {
+    ASSERT_NO_FATAL_FAILURE(Strike(game, lock, pin, height));
     Settle(game, lock);
+}
+
+// Strikes too hard and stops in the frame in which the pin begins to fall.
+void PushPastMark(PuzzleGame& game, CPuzzleLockpick* lock, int pin, int height) {
+    ASSERT_NO_FATAL_FAILURE(Strike(game, lock, pin, height));
+    for (int i = 0; i < 200 && lock->Phase() != CPuzzleLockpick::PHASE_FALL; ++i) game.Frame(16);
+    ASSERT_EQ(lock->Phase(), CPuzzleLockpick::PHASE_FALL);
+}
+
+// A push with the gauge at this height, and the units its pin still needs after it.
+struct Stroke {
+    int pin, height, left;
+};
+
+// Pushes in order, from these needs: each push finds the lock shut and moves its own pin only.
+void Play(PuzzleGame& game, CPuzzleLockpick* lock, PinNeeds needs,
+          const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE("push pin " + std::to_string(s.pin + 1) + " at " + std::to_string(s.height));
+        ASSERT_EQ(game.Tag("lock_open"), 0);
+        ASSERT_FALSE(lock->IsSolved());
+        ASSERT_NO_FATAL_FAILURE(Push(game, lock, s.pin, s.height));
+        needs[size_t(s.pin)] = s.left;
+        ExpectPins(lock, needs);
+    }
 }
 
 TEST(LockpickPuzzle, TheGaugesHeightGivesTheStrengthOfThePush) {
@@ -97,15 +144,39 @@
         ASSERT_NE(lock, nullptr);
         EXPECT_EQ(lock->TopLine(), 400);
         EXPECT_EQ(lock->PinAtIndex(2).object->m_position.y, 325.0f) << "9 units below 100";
+        ExpectPins(lock, kPinUnits);
         game.Sounds().Quiet();
         game.Sounds().Clear();
         Push(game, lock, 2, int(c.height));
-        EXPECT_EQ(lock->PinAtIndex(2).need, 9 - c.strength);
-        EXPECT_EQ(lock->PinAtIndex(2).object->m_position.y, 325.0f - 25.0f * float(c.strength));
+        PinNeeds needs = kPinUnits;
+        needs[2] = 9 - c.strength;
+        ExpectPins(lock, needs);
         EXPECT_EQ(game.Sounds().Count(kPick1), 1);
         // The clip went back to its rest, from below it after the short pushes.
         EXPECT_EQ(game.Object("paper_clip")->m_position.y, kClipRestY);
         EXPECT_EQ(game.Object("gauge_bar")->m_position.y, kGaugeRestY);
+    }
+}
+
+TEST(LockpickPuzzle, EveryPinStartsItsUnitsBelowItsGoalAndIsAimedAtDownToItsBottom) {
+    PuzzleGame game;
+    BuildLock(game);
+    ASSERT_TRUE(game.Start());
+    CPuzzleLockpick* lock = Lock(game);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->Phase(), CPuzzleLockpick::PHASE_AIM);
+    EXPECT_FALSE(lock->IsSolved());
+    ExpectPins(lock, kPinUnits);
+    const float bottoms[CPuzzleLockpick::kPins] = {600, 550, 625, 500, 575};
+    for (int pin = 0; pin < CPuzzleLockpick::kPins; ++pin) {
+        SCOPED_TRACE("pin " + std::to_string(pin + 1));
+        EXPECT_EQ(lock->PinAtIndex(pin).object->m_position.y + 300.0f, bottoms[pin]);
+        game.Move(PinX(pin) + 20, bottoms[pin]);
+        game.Frame(16);
+        EXPECT_EQ(lock->Selected(), pin - 1) << "just below it: still the pin before";
+        game.Move(PinX(pin) + 20, bottoms[pin] - 1);
+        game.Frame(16);
+        EXPECT_EQ(lock->Selected(), pin);
     }
 }
 
@@ -145,6 +216,30 @@
     game.Move(PinX(0) + 10, 450);
     game.Frame(16);
     EXPECT_EQ(lock->Selected(), 3) << "the gauge holds the aim";
+}
+
+// A pin at its goal has its bottom on the top line: no point below that line is in its column.
+TEST(LockpickPuzzle, AFinishedPinIsNoLongerAimedAt) {
+    PuzzleGame game;
+    BuildLock(game);
+    ASSERT_TRUE(game.Start());
+    CPuzzleLockpick* lock = Lock(game);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Push(game, lock, 3, 250));
+    ExpectPins(lock, {8, 6, 9, 0, 7});
+    game.Move(PinX(0) + 20, kColumnY);
+    game.Frame(16);
+    ASSERT_EQ(lock->Selected(), 0);
+    game.Sounds().Clear();
+    for (float y : {401.0f, kColumnY, 499.0f}) {
+        game.Move(PinX(3) + 20, y);
+        game.Frame(16);
+        EXPECT_EQ(lock->Selected(), 0) << y;
+    }
+    EXPECT_EQ(game.Sounds().Count(kPick2), 0);
+    // The clip stays under pin 1.
+    EXPECT_EQ(game.Object("paper_clip")->m_position.x, PinX(0) + 20 - 20);
+    EXPECT_EQ(game.Object("paper_clip")->m_position.y, 600.0f);
 }
 
 // Frame time is not cut: every phase ends exactly where it should, however long the frames.
@@ -180,6 +275,7 @@
     EXPECT_EQ(lock->Phase(), CPuzzleLockpick::PHASE_AIM);
     EXPECT_EQ(lock->PinAtIndex(0).need, 3);
     EXPECT_EQ(pin->m_position.y, 175.0f) << "nothing moved it on";
+    ExpectPins(lock, {3, 6, 9, 4, 7});
 }
 
 TEST(LockpickPuzzle, APinPushedPastItsMarkFallsBackAndNeedsAllItsUnitsAgain) {
@@ -194,13 +290,7 @@
     game.Sounds().Quiet();
     game.Sounds().Clear();
     game.Scripts().Clear();
-    game.Move(PinX(3) + 20, kColumnY);
-    game.Frame(16);
-    game.Click(PinX(3) + 20, kColumnY);
-    RaiseGauge(game, 300);
-    game.Click(PinX(3) + 20, kColumnY);
-    for (int i = 0; i < 200 && lock->Phase() != CPuzzleLockpick::PHASE_FALL; ++i) game.Frame(16);
-    ASSERT_EQ(lock->Phase(), CPuzzleLockpick::PHASE_FALL);
+    ASSERT_NO_FATAL_FAILURE(PushPastMark(game, lock, 3, 300));
     EXPECT_EQ(pin->m_position.y, 75.0f) << "up 5 units, one past the goal";
     EXPECT_EQ(game.Sounds().Count(kPick1), 0);
     EXPECT_EQ(lock->PinAtIndex(3).need, 4);
@@ -213,6 +303,36 @@
     EXPECT_EQ(lock->Phase(), CPuzzleLockpick::PHASE_AIM);
     EXPECT_EQ(lock->PinAtIndex(0).need, 3);
     EXPECT_EQ(game.Object("bar1")->m_position.y, 175.0f);
+    ExpectPins(lock, {3, 6, 9, 4, 7});
+}
+
+// The fall goes on below the place where the last push began, down to the pin's start; the
+// lock can still be opened afterwards, here with the pin that slipped as the last.
+TEST(LockpickPuzzle, APinThatSlipsPartWayUpLosesItsEarlierPushesAndCanStillBeFinished) {
+    PuzzleGame game;
+    BuildLock(game);
+    ASSERT_TRUE(game.Start());
+    CPuzzleLockpick* lock = Lock(game);
+    ASSERT_NE(lock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Play(game, lock, kPinUnits, {{3, 250, 0}, {1, 300, 1}}));
+    CGameObject* pin = game.Object("bar2");
+    ASSERT_EQ(pin->m_position.y, 125.0f);
+    game.Scripts().Clear();
+    ASSERT_NO_FATAL_FAILURE(PushPastMark(game, lock, 1, 170));
+    EXPECT_EQ(pin->m_position.y, 50.0f) << "up 3 units, two past the goal";
+    EXPECT_EQ(lock->PinAtIndex(1).need, 6);
+    Settle(game, lock);
+    ASSERT_TRUE(game.Settled());
+    EXPECT_EQ(lock->Phase(), CPuzzleLockpick::PHASE_AIM);
+    EXPECT_TRUE(game.Scripts().Saw("conv 7a06"));
+    const PinNeeds afterSlip = {8, 6, 9, 0, 7};
+    ExpectPins(lock, afterSlip);
+    ASSERT_NO_FATAL_FAILURE(Play(game, lock, afterSlip,
+                                 {{4, 275, 2}, {4, 100, 0}, {2, 280, 4}, {2, 240, 0},
+                                  {0, 290, 3}, {0, 170, 0}, {1, 300, 1}, {1, 10, 0}}));
+    EXPECT_EQ(lock->Phase(), CPuzzleLockpick::PHASE_OPEN);
+    EXPECT_TRUE(lock->IsSolved());
+    EXPECT_EQ(game.Tag("lock_open"), 1);
 }
 
 // bar1 5 + 3, bar2 5 + 1, bar3 5 + 4, bar4 4, bar5 5 + 2: the lock opens once the last push
@@ -223,15 +343,9 @@
     ASSERT_TRUE(game.Start());
     CPuzzleLockpick* lock = Lock(game);
     ASSERT_NE(lock, nullptr);
-    struct Stroke {
-        int pin, height;
-    };
-    const Stroke strokes[] = {{0, 290}, {0, 170}, {1, 300}, {1, 10}, {2, 280},
-                              {2, 240}, {3, 250}, {4, 275}, {4, 100}};
-    for (const Stroke& s : strokes) {
-        ASSERT_EQ(game.Tag("lock_open"), 0);
-        Push(game, lock, s.pin, s.height);
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(game, lock, kPinUnits,
+                                 {{0, 290, 3}, {0, 170, 0}, {1, 300, 1}, {1, 10, 0}, {2, 280, 4},
+                                  {2, 240, 0}, {3, 250, 0}, {4, 275, 2}, {4, 100, 0}}));
     EXPECT_EQ(lock->Phase(), CPuzzleLockpick::PHASE_OPEN);
     EXPECT_TRUE(lock->IsSolved());
     EXPECT_EQ(game.Tag("lock_open"), 1);
